The pixel read and feedback tests in pixspan_test.cpp read results into arrays sized to the request and compare only the values they expect. A read that writes one row too many, or starts ahead of the destination, still passes and silently damages the test's own stack. The feedback overflow case has the same weakness: it says a small buffer keeps what fits, yet it cannot tell whether anything was written beyond the buffer. These tests should fail when a request writes outside the memory it was given. The existing expectations must stay.

The tests here that check what `N_ReadPixels` and `N_BeginFeedback` store all handle results the same way. They declare a local array of exactly the size the request is given, pass it in, and compare its contents. That pins down the values that should arrive, but it says nothing about where else the request may have written.

The stencil read shows the problem with numbers. The plane holds `16 * y + x` and GL row 0 is window row 7, so reading 3 x 2 pixels from (2, 0) should give 0x72, 0x73, 0x74, 0x62, 0x63, 0x64. Suppose the path wrote one row more. It would store 0x52, 0x53, 0x54 at offsets 6 to 8 of `out`, which has six bytes. The present comparison builds a vector from `out` to `out + 6`, finds the six right values and passes, while three bytes of some other local have been overwritten.

That is undefined behaviour in the test as well as a missed failure. What the stray bytes hit depends on how the compiler lays out the stack: another array, padding or a saved register. The result could be a crash in an unrelated place, or nothing at all. A test should report such a fault where it happens.

The rectangles at the ends of the coordinate range are where this matters most. Those reads start at `INT32_MIN`, `INT32_MAX` and `INT32_MIN + 1`, and an overflow in the clipping arithmetic is exactly what would send a row to a wrong destination. The present code checks that six bytes become 0, which proves the rectangle was filled but not that the filling stayed inside it.

Feedback has the same gap in a sharper form. The small buffer has two floats, the bitmap token needs more than that, and `n` comes back as -1. The comment promises that the buffer keeps what fits, but the only content check is `small[1]`. If the layer went on storing values past the limit and merely reported the overflow, this test would still pass. `small[0]` is not checked either, although the token 1796 belongs there, as it does in each of the full cases.

The full feedback cases use a buffer of 16 floats and compare the first `n`. The type 4 case returns 13 values, so three floats remain that nobody looks at. A writer that stored something extra without counting it would go unnoticed.

I want one small piece of client memory that all these tests share: the requested number of values with 64 known values on either side. Guarding the front costs nothing extra and matters, because GL rows count up from the bottom while window rows count down, so a sign mistake in the row step could write ahead of the destination. A guard of 64 values is wider than any result checked here, so at least one surplus row lands inside the vector and is counted instead of damaging something else.

The alternative the code suggests is to make each array somewhat larger and compare its tail by hand. That would repeat the same arithmetic at each call and would still leave the front uncovered. Running the tests under an address checker is another option, but then the checks would depend on how the tests are built. A count of changed guard values works in any build and gives an ordinary test failure.

The guard value is 0xA5, or 165.0 for floats. It must differ from what a stray write would plausibly store. The reads produce stencil values such as 0x52, zeros from outside the plane and alpha bytes around 0x80 and 0xC0. The feedback values shown are the token, the position, the colour and the texture coordinates, and none of them is 165. Zero would be a poor guard, because the rectangles at the ends of the coordinate range store nothing but zeros.

The values inside the guards keep the starting contents they have today. Most arrays begin at zero and the two out-of-range cases begin at 9, so that a skipped pixel cannot pass for a 0. I keep that distinction with an optional initial value. The bitmap read in particular should go on starting from zero, since whether the packing overwrites a byte or only sets bits in it is a separate question.

With the guards in place, the surplus row from the example lands at offsets 70 to 72 of the vector, because the result begins at offset 64. The first six values still match, but the count of strays is 3 instead of 0 and the test fails. A correct read gives the same six values and a count of 0. In the feedback overflow, a third value written past the limit of two goes into the rear guard and is counted in the same way.

For the full feedback cases I compare all 16 floats. The expected list is extended with zeros to the size of the buffer, so the type 4 case checks its 13 values and the three zeros behind them. The assertion on `n` stays ahead of this, so a wrong count is still reported as a count. The overflow case now compares both stored values, 1796 and 10.7, which includes the present check of `small[1]`.

The second use of the small buffer, where the bitmap also moves the raster position, asks for type 0 with room for two floats. A type 0 token is probably the token word plus x and y, so this is likely a second overflow, and I count the strays again after it. The checks on the moved raster position do not change.

The request arguments, including sizes, formats and types, stay as they are; only the destination pointers differ. What has to hold is that the layer writes exactly the rectangle or the feedback capacity it is given. `N_ReadPixels` takes the width and height of the rectangle, and `N_BeginFeedback` is told how many floats it may use, so a correct implementation passes. A failure of these checks would therefore point at a real overrun in the layer, not at an assumption of the test.

@@ -266,6 +266,34 @@
 }
 
 // --- requests through the pixel paths -------------------------------------------------------------
+// Client memory a request writes its results into: count values with kGuard
+// marked values ahead of them and behind them, so that a write outside the
+// memory the request was given is seen and harms nothing else.
+constexpr std::size_t kGuard = 64;
+template <typename T>
+struct ClientMemory {
+    static constexpr T kMark = static_cast<T>(0xA5);
+
+    explicit ClientMemory(std::size_t n, T initial = T{}) : count(n), mem(n + 2 * kGuard, kMark) {
+        for (std::size_t i = 0; i < count; ++i) Data()[i] = initial;
+    }
+    T* Data() { return mem.data() + kGuard; }
+    std::vector<T> Values() const {
+        const T* p = mem.data() + kGuard;
+        return std::vector<T>(p, p + count);
+    }
+    // How many of the marked values on either side were overwritten.
+    std::size_t Strays() const {
+        std::size_t strays = 0;
+        for (std::size_t i = 0; i < mem.size(); ++i)
+            if ((i < kGuard || i >= kGuard + count) && mem[i] != kMark) ++strays;
+        return strays;
+    }
+
+    std::size_t count;
+    std::vector<T> mem;
+};
+
 struct HostPlane {
     HostPlane(ULONG kind, ULONG bits, LONG cx, LONG cy) : mem(std::size_t(cx) * cy * ((bits + 7) / 8)) {
         desc.kind = kind;
@@ -289,23 +317,27 @@
     for (ULONG y = 0; y < 8; ++y)
         for (ULONG x = 0; x < 8; ++x) st.mem[y * 8 + x] = static_cast<BYTE>(16 * y + x);
     // GL rows count up from the bottom: row 0 is window row 7.
-    BYTE out[3 * 2] = {};
-    EXPECT_EQ(N_ReadPixels(2, 0, 3, 2, N_PIXFMT_STENCIL, N_PIXTYPE_UBYTE, out), -1);
-    EXPECT_EQ(std::vector<BYTE>(out, out + 6), (std::vector<BYTE>{0x72, 0x73, 0x74, 0x62, 0x63, 0x64}));
+    ClientMemory<BYTE> out(3 * 2);
+    EXPECT_EQ(N_ReadPixels(2, 0, 3, 2, N_PIXFMT_STENCIL, N_PIXTYPE_UBYTE, out.Data()), -1);
+    EXPECT_EQ(out.Values(), (std::vector<BYTE>{0x72, 0x73, 0x74, 0x62, 0x63, 0x64}));
+    EXPECT_EQ(out.Strays(), 0u);
     // A bitmap read writes the values' low bits, rows of whole bytes.
-    BYTE bits[2] = {};
-    N_ReadPixels(0, 0, 8, 2, N_PIXFMT_STENCIL, N_PIXTYPE_BITMAP, bits);
-    EXPECT_EQ(bits[0], 0x55);
-    EXPECT_EQ(bits[1], 0x55);
+    ClientMemory<BYTE> bits(2);
+    N_ReadPixels(0, 0, 8, 2, N_PIXFMT_STENCIL, N_PIXTYPE_BITMAP, bits.Data());
+    EXPECT_EQ(bits.Values(), (std::vector<BYTE>{0x55, 0x55}));
+    EXPECT_EQ(bits.Strays(), 0u);
     // A rectangle reaching past the buffer reads 0 there.
-    BYTE edge[4] = {9, 9, 9, 9};
-    N_ReadPixels(6, 7, 4, 1, N_PIXFMT_STENCIL, N_PIXTYPE_UBYTE, edge);
-    EXPECT_EQ(std::vector<BYTE>(edge, edge + 4), (std::vector<BYTE>{6, 7, 0, 0}));
-    // Rectangles at the ends of the coordinate range read nothing but zeros.
+    ClientMemory<BYTE> edge(4, 9);
+    N_ReadPixels(6, 7, 4, 1, N_PIXFMT_STENCIL, N_PIXTYPE_UBYTE, edge.Data());
+    EXPECT_EQ(edge.Values(), (std::vector<BYTE>{6, 7, 0, 0}));
+    EXPECT_EQ(edge.Strays(), 0u);
+    // Rectangles at the ends of the coordinate range read nothing but zeros,
+    // and those into their own six bytes.
     for (const LONG at : {INT32_MIN, INT32_MAX, INT32_MIN + 1}) {
-        BYTE far[6] = {9, 9, 9, 9, 9, 9};
-        N_ReadPixels(at, at, 3, 2, N_PIXFMT_STENCIL, N_PIXTYPE_UBYTE, far);
-        EXPECT_EQ(std::vector<BYTE>(far, far + 6), std::vector<BYTE>(6, 0)) << at;
+        ClientMemory<BYTE> far(6, 9);
+        N_ReadPixels(at, at, 3, 2, N_PIXFMT_STENCIL, N_PIXTYPE_UBYTE, far.Data());
+        EXPECT_EQ(far.Values(), std::vector<BYTE>(6, 0)) << at;
+        EXPECT_EQ(far.Strays(), 0u) << at;
     }
 }
 
@@ -465,9 +497,10 @@
         std::memcpy(colour.mem.data() + 4 * i, &w, 4);
         alpha.mem[i] = static_cast<BYTE>(0x80 + i);
     }
-    BYTE out[8] = {};
-    N_ReadPixels(0, 3, 2, 1, N_PIXFMT_RGBA, N_PIXTYPE_UBYTE, out);  // window row 0
-    EXPECT_EQ(std::vector<BYTE>(out, out + 8), (std::vector<BYTE>{0x10, 0x20, 0x30, 0x80, 0x10, 0x20, 0x31, 0x81}));
+    ClientMemory<BYTE> out(8);
+    N_ReadPixels(0, 3, 2, 1, N_PIXFMT_RGBA, N_PIXTYPE_UBYTE, out.Data());  // window row 0
+    EXPECT_EQ(out.Values(), (std::vector<BYTE>{0x10, 0x20, 0x30, 0x80, 0x10, 0x20, 0x31, 0x81}));
+    EXPECT_EQ(out.Strays(), 0u);
 }
 
 // Under ReadBuffer(GL_BACK) the reads take alpha from the back buffer's own
@@ -488,13 +521,15 @@
     *pulAttr(ctx_, N_ATTR_READ_BUFFER) = 4;  // back left
     ctx_->dirty |= N_DIRTY_BUFFER_CODES;
     *pulAttr(ctx_, N_ATTR_MAP_COLOUR) = 1;
-    BYTE rgba[8] = {};
-    N_ReadPixels(0, 3, 2, 1, N_PIXFMT_RGBA, N_PIXTYPE_UBYTE, rgba);  // window row 0
-    EXPECT_EQ(std::vector<BYTE>(rgba, rgba + 8), (std::vector<BYTE>{0x40, 0x50, 0x60, 0xC0, 0x40, 0x50, 0x60, 0xC1}));
+    ClientMemory<BYTE> rgba(8);
+    N_ReadPixels(0, 3, 2, 1, N_PIXFMT_RGBA, N_PIXTYPE_UBYTE, rgba.Data());  // window row 0
+    EXPECT_EQ(rgba.Values(), (std::vector<BYTE>{0x40, 0x50, 0x60, 0xC0, 0x40, 0x50, 0x60, 0xC1}));
+    EXPECT_EQ(rgba.Strays(), 0u);
     *pulAttr(ctx_, N_ATTR_MAP_COLOUR) = 0;
-    BYTE a[2] = {};
-    N_ReadPixels(0, 3, 2, 1, N_PIXFMT_ALPHA, N_PIXTYPE_UBYTE, a);
-    EXPECT_EQ(std::vector<BYTE>(a, a + 2), (std::vector<BYTE>{0xC0, 0xC1}));
+    ClientMemory<BYTE> a(2);
+    N_ReadPixels(0, 3, 2, 1, N_PIXFMT_ALPHA, N_PIXTYPE_UBYTE, a.Data());
+    EXPECT_EQ(a.Values(), (std::vector<BYTE>{0xC0, 0xC1}));
+    EXPECT_EQ(a.Strays(), 0u);
 }
 
 TEST_F(LgiTest, FeedbackPixelTokensCarryTheRasterVertex) {
@@ -515,27 +550,34 @@
         {4, {1796, 10.7f, 20.2f, 0.5f, 2.0f, 0.1f, 0.2f, 0.3f, 0.4f, 1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
-        float buf[16] = {};
-        N_BeginFeedback(buf, 16, c.type);
+        ClientMemory<float> buf(16);
+        N_BeginFeedback(buf.Data(), 16, c.type);
         const BYTE bm[1] = {0x80};
         N_DrawBitmap(1, 1, 0, 0, 0, 0, bm);
         LONG n = 0;
         N_EndFeedback(&n);
         ASSERT_EQ(n, static_cast<LONG>(c.want.size())) << c.type;
-        EXPECT_EQ(std::vector<float>(buf, buf + n), c.want) << c.type;
-    }
-    // A buffer too small keeps what fits and reports the overflow.
-    float small[2] = {};
-    N_BeginFeedback(small, 2, 2);
+        // The values counted, and the rest of the buffer as it was.
+        std::vector<float> want = c.want;
+        want.resize(16);
+        EXPECT_EQ(buf.Values(), want) << c.type;
+        EXPECT_EQ(buf.Strays(), 0u) << c.type;
+    }
+    // A buffer too small keeps what fits, nothing goes past its end, and the
+    // overflow is reported.
+    ClientMemory<float> small(2);
+    N_BeginFeedback(small.Data(), 2, 2);
     N_DrawBitmap(1, 1, 0, 0, 0, 0, reinterpret_cast<const BYTE*>("\x80"));
     LONG n = 0;
     N_EndFeedback(&n);
     EXPECT_EQ(n, -1);
-    EXPECT_EQ(small[1], 10.7f);
+    EXPECT_EQ(small.Values(), (std::vector<float>{1796.0f, 10.7f}));
+    EXPECT_EQ(small.Strays(), 0u);
     // A bitmap in feedback mode moves the raster position all the same.
-    N_BeginFeedback(small, 2, 0);
+    N_BeginFeedback(small.Data(), 2, 0);
     N_DrawBitmap(1, 1, 0, 0, 2.0f, -1.0f, reinterpret_cast<const BYTE*>("\x80"));
     N_EndFeedback(&n);
+    EXPECT_EQ(small.Strays(), 0u);
     EXPECT_EQ(fNAttr(ctx_, N_ATTR_RASTER_POS, 0), 12.7f);
     EXPECT_EQ(fNAttr(ctx_, N_ATTR_RASTER_POS, 1), 19.2f);
 }
